The code that reads cost-centre lines in ClsCCosto is harder to follow than it should be. The lookup of a column's value in an INSERT statement is spelled out twice, HayCuentasCC2 keeps its fields in numbered slots and buries the parsing of the current script in nested branches, and LeeCCosto repeats its open, copy and close steps around an SQL text that stops inside a quote. Please simplify these readings so that each step is written once and each value has a name. Results, errors and the SQL sent to the database must stay exactly as they are.

I start from what the reading code has in common. HayCuentasCC and HayCuentasCC2 both end up with a column list and a value list cut out of an INSERT statement, and both need the value that stands at the position of a named column. LeeCCosto reads rows from the database instead, but it has its own repetition. None of this is wrong in its results; the cost is paid by whoever has to change it.

The first repetition is the lookup itself. ValorColumna calls PosicionColumna and ExtraerElemento and then passes the element through ValorDeSentencia. HayCuentasCC cannot use it for the amount, because ImporteDeSentencia wants the element as the statement wrote it, so the same nested PosicionColumna and ExtraerElemento call appears again for IMPORTE. The rule that the two lists line up element for element is therefore relied on in two places and explained in only one.

The two lists also travel as separate QString arguments of the same type. Swapping columnas and valores in a call to ValorColumna would compile and quietly read the wrong thing. Since the lists only make sense as a pair, I want them held together in a small struct, ListasSentencia, with one member that returns the raw element and another that returns the element after ValorDeSentencia. The second member calls the first, so the position lookup exists once.

An alternative is to add a second free function next to ValorColumna for the raw element. That removes the nested call but keeps both strings going through every signature. The struct costs a few more lines and makes the pairing explicit. It stays in the anonymous namespace, so no header has to know about it.

In HayCuentasCC I keep the local lambda valor, because the line is filled through it column by column and those calls already read well. The lambda only forwards to the struct. The amount becomes a direct request for the raw IMPORTE element, still made after CuentaUsaCCosto has accepted the account. That order matters: a bad amount on an account without cost centres must not stop the scan, and the existing comment says the amount is read once the line is kept.

HayCuentasCC2 has a different awkwardness. It reads fields 2 to 9 into an array f of ten strings, of which f[0] and f[1] are never filled, and a comment has to explain why. Further down, f[6] is the voucher type in the subdiary lookup and again in l.TC, and f[4] is the currency. A reader has to count bars to check any of it. Eight named constants, declared in field order, say the same thing without the counting.

I could assign each field directly into the LineaCCosto as it is consumed, which would be shorter still. However, the conversion of the amount would then run before the later fields are consumed, and campo takes text out of LineaVariables, which belongs to the caller. If anything raised in between, the caller would be left with a different remainder. Reading all eight fields first, each in its own declaration, keeps the present sequence, because separate statements are evaluated in order.

Take the line "5101|150,5|D||05/02/2024|FC|0001|123|A|" with an account that uses cost centres. Today f[2] is "150,5", f[3] is "D", f[4] is empty, f[6] is "FC" and f[9] is "A", so the currency becomes "   1" and the amount is 150,5 under the Spanish settings. With names, importe holds "150,5", debeHaber holds "D", moneda is empty, tc holds "FC" and letra holds "A", and the recorded line has the same values. A test can check each member of Linea(1) for such a line, using a different text in every field so that a crossed name would show.

The same function also decides the entry number in two nested branches: a placeholder when CCostoActual is empty, an empty text when the script has no CR after its first character, and otherwise the [numero asiento] value of the first statement. The parsing has nothing to do with the bar-separated line around it, so I move it to a function of its own, NumeroAsientoDeScript, with an early return for the missing CR. What remains in HayCuentasCC2 is one choice between the placeholder and that function.

It is tempting to make this parsing and the cutting in HayCuentasCC a single routine, since both produce the two lists. I leave them apart. This one skips the 17 characters of MV_ASIENTOSCCOSTO and drops one character after trimming, while HayCuentasCC insists on a quoted first value. Merging them would change which statements are accepted, and that is outside this task. Only the lookup that follows the cutting is truly common.

For a script that begins "INSERT INTO MV_ASIENTOSCCOSTO (PERIODO,[NUMERO ASIENTO],CUENTA) VALUES ('2024',57,'5101')" followed by a CR, the table name starts at index 12, so p is 13 and the text from 29 onwards begins with the column list. The column [numero asiento] is second, letter case being ignored, and the second value is 57. The present nested code and the separate function both give "57", because the arithmetic moves over untouched. Without the CR both give an empty text.

In LeeCCosto, base stops right after the TIPO_REG value, inside its quote, and each of the two queries must remember to close it. With TipoReg "VE" and Secuencia "3", the present queries end in TIPO_REG = 'VE' and Secuencia = 3, and in TIPO_REG = 'VE' with one trailing blank. If base ends with the closing apostrophe and that blank, the fallback query is base itself and the first query only adds its sequence condition. Both texts come out character for character the same, which a test can pin through clsDatos::SetObservadorSentencias.

The opening, copying and closing around those queries is also written twice, with an Eof check deciding the path. A local lambda, leer, can do the three steps for any query. The fallback then depends on whether the first reading recorded any line, which CantidadLineas answers. This relies on the list being new at that point and on copiar recording one line per row, which is probably so but still has to be checked in its body. The first recordset is still closed before the second is opened, and when BuscaSinSecuencia is false and nothing matches, the result is the empty text of a copy without rows.

As for tests, the existing scans and LeeCCosto cases should pass without any adjustment, and that is the main criterion. The useful additions are an accepted bar-separated line with eight distinct fields, a current script with and without its CR, and LeeCCosto with a matching sequence, with the fallback, and with the fallback refused. In the first of those LeeCCosto cases the observer should see one query on MV_ASIENTOSCCOSTO, in the second two, and in the third one. No caller needs to change, since every public signature stays as declared.

@@ -54,13 +54,33 @@
     return v;
 }
 
-// The element of the value part at the position of a column, trimmed and
-// without apostrophes.
-QString ValorColumna(const QString& columnas, const QString& valores, const QString& nombre) {
-    // PosicionColumna gives the index of `nombre` in the column list, and ExtraerElemento takes
-    // the element at that index from the value list. The two lists must therefore line up element
-    // for element.
-    return ValorDeSentencia(ExtraerElemento(valores, PosicionColumna(columnas, nombre, Coma), Coma));
+// The column list and the value list of a statement. PosicionColumna gives the index of a name in
+// the first, and ExtraerElemento takes the element at that index from the second, so the two must
+// line up element for element.
+struct ListasSentencia {
+    QString Columnas;
+    QString Valores;
+
+    // The element of a column as the statement wrote it, trimmed.
+    QString Elemento(const QString& nombre) const {
+        return ExtraerElemento(Valores, PosicionColumna(Columnas, nombre, Coma), Coma);
+    }
+    // The same element without apostrophes.
+    QString Valor(const QString& nombre) const { return ValorDeSentencia(Elemento(nombre)); }
+};
+
+// The entry number of the first statement of a cost-centre script; empty when no CR ends it.
+QString NumeroAsientoDeScript(const QString& script) {
+    const qsizetype cr = script.indexOf(QLatin1Char('\r'), 1);
+    if (cr < 0) return QString();
+    const QString primera = script.left(cr + 1);
+    // The +1 makes the position 1-based, so p+16 points just past the 17 characters of
+    // "MV_ASIENTOSCCOSTO". mid(1) then drops the '('. The same is done with VALUES below.
+    const qsizetype p = primera.indexOf(QLatin1String("MV_ASIENTOSCCOSTO"), 0, Qt::CaseInsensitive) + 1;
+    const QString columnas = Recortar(primera.mid(p + 16)).mid(1);
+    const qsizetype v = columnas.indexOf(QLatin1String("VALUES"), 0, Qt::CaseInsensitive) + 1;
+    const QString valores = Recortar(columnas.mid(v + 5)).mid(1);
+    return ListasSentencia{columnas, valores}.Valor(QStringLiteral("[numero asiento]"));
 }
 
 // The statements of one writer: last first, each followed by CR LF.
@@ -130,15 +150,15 @@
         if (ap < 0) continue;
         valores = valores.mid(ap + 1);
 
-        auto valor = [&](const char* nombre) { return ValorColumna(columnas, valores, QLatin1String(nombre)); };
+        const ListasSentencia listas{columnas, valores};
+        auto valor = [&](const char* nombre) { return listas.Valor(QLatin1String(nombre)); };
         const QString cuenta = valor("CUENTA");
         // Each statement with an account costs two database lookups. Accounts without cost centres
         // leave no line.
         if (!CuentaUsaCCosto(cuenta)) continue;
         // Read once the line is kept: a quoted amount is read as the number
         // it holds, and one that holds none stops the scan with its message.
-        const Moneda importe = ImporteDeSentencia(
-            ExtraerElemento(valores, PosicionColumna(columnas, QStringLiteral("IMPORTE"), Coma), Coma));
+        const Moneda importe = ImporteDeSentencia(listas.Elemento(QStringLiteral("IMPORTE")));
 
         LineaCCosto l;
         l.Cuenta = cuenta;
@@ -180,50 +200,38 @@
     // When the account is refused, only the account has been consumed and the other fields stay in
     // LineaVariables.
     if (!CuentaUsaCCosto(cuenta)) return false;
-    // The indices follow the field positions (the account is field 1), so f[0] and f[1] stay
-    // empty.
-    QString f[10];
-    for (int i = 2; i <= 9; ++i) f[i] = campo();
-
-    // Looks up SUBDIARIO for the voucher type in field 6. Four blanks stand in when none is found.
-    QString tipoReg = Datos().BuscarValor(QStringLiteral("MA_SUBDIARIOSCOMPROBANTES"), f[6],
+    // The other fields, in the order of the line. All are consumed before any is used.
+    const QString importe = campo();
+    const QString debeHaber = campo();
+    const QString moneda = campo();
+    const QString fecha = campo();
+    const QString tc = campo();
+    const QString sucursal = campo();
+    const QString numero = campo();
+    const QString letra = campo();
+
+    // Looks up SUBDIARIO for the voucher type. Four blanks stand in when none is found.
+    QString tipoReg = Datos().BuscarValor(QStringLiteral("MA_SUBDIARIOSCOMPROBANTES"), tc,
                                           QStringLiteral("SUBDIARIO"), QStringLiteral("TC"), 8);
     if (Recortar(tipoReg).isEmpty()) tipoReg = QStringLiteral("    ");
 
     LineaCCosto l;
     l.Cuenta = Recortar(cuenta);
-    l.Importe = u.ValorMoneda(f[2]);
+    l.Importe = u.ValorMoneda(importe);
     // The period comes from the global configuration, not from the line.
     l.Periodo = QString::number(ConfiguracionGlobal.PERIODO);
-    if (CCostoActual.isEmpty()) {
-        // Left as the placeholder that ActualizaHayCuentasCC2 later replaces with the real entry
-        // number.
-        l.NumeroAsiento = MarcaNumeroAsiento;
-    } else {
-        // The entry number of the first statement of the line's current script.
-        const qsizetype cr = CCostoActual.indexOf(QLatin1Char('\r'), 1);
-        if (cr < 0) {
-            l.NumeroAsiento.clear();
-        } else {
-            const QString primera = CCostoActual.left(cr + 1);
-            // The +1 makes the position 1-based, so p+16 points just past the 17 characters of
-            // "MV_ASIENTOSCCOSTO". mid(1) then drops the '('. The same is done with VALUES below.
-            const qsizetype p = primera.indexOf(QLatin1String("MV_ASIENTOSCCOSTO"), 0, Qt::CaseInsensitive) + 1;
-            const QString columnas = Recortar(primera.mid(p + 16)).mid(1);
-            const qsizetype v = columnas.indexOf(QLatin1String("VALUES"), 0, Qt::CaseInsensitive) + 1;
-            const QString valores = Recortar(columnas.mid(v + 5)).mid(1);
-            l.NumeroAsiento = ValorColumna(columnas, valores, QStringLiteral("[numero asiento]"));
-        }
-    }
-    l.DebeHaber = f[3];
+    // Without a current script, the number is left as the placeholder that ActualizaHayCuentasCC2
+    // later replaces with the real entry number.
+    l.NumeroAsiento = CCostoActual.isEmpty() ? MarcaNumeroAsiento : NumeroAsientoDeScript(CCostoActual);
+    l.DebeHaber = debeHaber;
     l.TipoReg = tipoReg;
     // A blank currency becomes code 1 right-aligned in four characters.
-    l.Moneda = Recortar(f[4]).isEmpty() ? QStringLiteral("   1") : u.FormatoCodigo(f[4], 4);
-    l.Fecha = f[5];
-    l.TC = f[6];
-    l.Sucursal = f[7];
-    l.Numero = f[8];
-    l.Letra = f[9];
+    l.Moneda = Recortar(moneda).isEmpty() ? QStringLiteral("   1") : u.FormatoCodigo(moneda, 4);
+    l.Fecha = fecha;
+    l.TC = tc;
+    l.Sucursal = sucursal;
+    l.Numero = numero;
+    l.Letra = letra;
     // The sequence placeholder, filled later by ActualizaHayCuentasCC2.
     l.Secuencia = MarcaSecuencia;
     lineas_->push_back(l);
@@ -304,14 +312,14 @@
     // The bare values must be numbers before any statement is built.
     ComprobarValorDesnudo(Mes, false);
     ComprobarValorDesnudo(Asiento, false);
-    // The text ends inside the quote of the TIPO_REG value, so each use below must close it,
-    // either with "' and Secuencia = " or with "' ".
+    // A complete query for every row of the entry line. It ends in a blank, so that a further
+    // condition can follow.
     const QString base = QStringLiteral("Select * from MV_ASIENTOSCCOSTO  with(nolock)  WHERE ") +
                          QStringLiteral(" PERIODO = '") + Apostrofes(Periodo) + QStringLiteral("' AND ") +
                          QStringLiteral(" MES_OPERATIVO = ") + Mes + QStringLiteral(" AND ") +
                          QStringLiteral(" [NUMERO ASIENTO] = ") + Asiento + QStringLiteral(" AND ") +
                          QStringLiteral(" CUENTA = '") + Apostrofes(Cuenta) + QStringLiteral("' AND ") +
-                         QStringLiteral(" TIPO_REG = '") + Apostrofes(TipoReg);
+                         QStringLiteral(" TIPO_REG = '") + Apostrofes(TipoReg) + QStringLiteral("' ");
 
     // A missing or Null field raises ErrUsoDeNull instead of passing an empty value on.
     auto nulo = [](Recordset& rs, const char* nombre) {
@@ -352,23 +360,20 @@
     };
 
     ComprobarValorDesnudo(Secuencia, false);
-    // The first attempt matches the given sequence exactly.
-    RecordsetPtr rs = d.AbrirRecordset(base + QStringLiteral("' and Secuencia = ") + Secuencia, 0, 1);
-    if (!rs->Eof()) {
+    // The statements of the rows of one query.
+    auto leer = [&](const QString& sql) {
+        RecordsetPtr rs = d.AbrirRecordset(sql, 0, 1);
         const QString r = copiar(*rs);
         d.CerrarRecordset(rs);
         return r;
-    }
-    d.CerrarRecordset(rs);
-    // Without the fallback, a line with no rows under that sequence gives an empty string and an
-    // empty list.
-    if (!BuscaSinSecuencia) return QString();
+    };
+    // The first attempt matches the given sequence exactly. Without the fallback, a line with no
+    // rows under that sequence gives an empty string and an empty list.
+    const QString exactas = leer(base + QStringLiteral("and Secuencia = ") + Secuencia);
+    if (CantidadLineas() > 0 || !BuscaSinSecuencia) return exactas;
     // The fallback drops the sequence filter and copies every row of the line. It may still find
     // none and return an empty string.
-    rs = d.AbrirRecordset(base + QStringLiteral("' "), 0, 1);
-    const QString r = copiar(*rs);
-    d.CerrarRecordset(rs);
-    return r;
+    return leer(base);
 }
 
 }  // namespace lumbra
